When the SIGCHLD test for the database jobs ends early, through an exception or its failed assertion, it leaves its temporary folder behind, and possibly an ignored SIGCHLD and a pending alarm that can kill later tests. It should clean up however it ends.

The test changes state that outlives its own scope. It creates `dir` with two subfolders, sets SIGCHLD to `SIG_IGN` and calls `::alarm(60)`. All of this is undone by plain statements after `runDatabaseJobs`, so the cleanup happens only if control reaches them. `runDatabaseJobs` is not declared `noexcept` and works with processes and files, so it can probably throw. The `ASSERT_EQ` on `sigaction` also returns from the test on failure, at a point where both folders already exist.

Suppose `runDatabaseJobs` throws. GoogleTest catches the exception by default and goes on to the next test. At present `::alarm(0)` is then skipped, so any test still running 60 seconds after the alarm was set is killed by SIGALRM, far from the real failure. SIGCHLD also stays ignored, which makes `waitpid` behave differently for later tests, and `dir` stays on disk. With cleanup in a destructor, the same exception cancels the alarm, restores the old disposition and removes the folder during unwinding. If instead `sigaction` returns -1, the present test leaves `a` and `b` behind, whereas the destructor removes them on that return as well.

A `try`/`catch` around the call would miss the assertion's early return, and moving the statements around cannot cover both exits. A small scope object does. It reads the current SIGCHLD disposition in its constructor, before any folder is created, so an exception from `create_directories` still restores the right value and not a zeroed structure.

The destructor must not throw, so it needs the `remove_all` overload that takes a `std::error_code`, and hence `<system_error>`. Today a failed removal throws and fails the test; `EXPECT_FALSE(error)` keeps that failure reported. On the normal path the cleanup now runs after the two exit status checks, which are simple comparisons and do not depend on the signal state. Both jobs are still expected to end with exit status 2.

@@ -7,10 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace nsfrex {
 namespace {
+
+// Puts back what a jobs test changes (the alarm, SIGCHLD, its folder), however the test ends.
+struct JobsTestCleanup {
+    explicit JobsTestCleanup(const std::filesystem::path& folder) : dir(folder) {
+        ::sigaction(SIGCHLD, nullptr, &oldSigchld);
+    }
+    ~JobsTestCleanup() {
+        ::alarm(0);
+        ::sigaction(SIGCHLD, &oldSigchld, nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path dir;
+    struct sigaction oldSigchld{};
+};
 
 TEST(ExtractJobs, OutcomeSurvivesTheTripThroughTheResultFile) {
     DatabaseOutcome outcome;
@@ -57,17 +74,15 @@
 TEST(ExtractJobs, ChildrenAreWaitedForWhenSigchldWasIgnored) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nsfrex-jobs-" + std::to_string(::getpid()));
+    const JobsTestCleanup cleanup(dir);
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     std::vector<DatabaseJob> jobs{{dir / "a.nsf", "a", {}}, {dir / "b.nsf", "b", {}}};
-    struct sigaction ignore{}, old{};
+    struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, nullptr), 0);
     ::alarm(60);
     runDatabaseJobs(jobs, dir, ExtractRequest{}, 2, false);
-    ::alarm(0);
-    ::sigaction(SIGCHLD, &old, nullptr);
-    fs::remove_all(dir);
     EXPECT_EQ(jobs[0].outcome.exitStatus, 2);
     EXPECT_EQ(jobs[1].outcome.exitStatus, 2);
 }
